The file set tests check that the last item of a set becomes the current file, but where the current file is checked, that file also has the highest number. A set that picked the highest number instead of the last item would therefore still pass. After RESTORE, the tests do not check which file is current or whether an exclusive file is locked again.

Please cover a set whose last item is not its highest file, a last item opened exclusively, and going back through several sets one at a time. Forms depend on the right file being current.

The first test expects `Flags(3)` to be 8 and `sysvar::cur_fil` to be 3. That shows the last file becoming current, but file 3 is also the highest number the check deals with. The set `1;0,2` further down has the same shape, because its last item, 2, is again the higher number. Code that gave bit 8 to the highest-numbered file, or that opened files in dictionary order, would satisfy both expectations.

The RESTORE test has a related gap. After going back it compares the open flags of the files and the depth of `env::fsel`, but it does not read the current file. Flags of 8 on file 3 strongly suggest that it is current, yet the flags byte and the state word are separate values, and a form works with the state word. The lock file of the exclusive file is not checked at that point either, although flags of 2 on file 2 mean that `tickets.lock` should be back.

The contract in `file_set.h` settles what to expect. An item without flags is opened with flags 1, except the last, which starts from 0. The last item always gets bit 8 and becomes the current file. Sets stack, and RESTORE returns to the previous one. Nothing there depends on file numbers, so I can pin these points down as they stand, without guessing at how the set is processed inside.

For the ordering case I use `LINEAS,1,2`. The last item is file 2, which is neither the lowest nor the highest number in the set. Under the contract files 3 and 1 get flags 1, file 2 gets 8, and the current file is 2. An implementation going by the highest number would make file 3 current and fail at once, and one going by the lowest would fail on file 1. Mixing a name with numbers also keeps both ways of writing an item in play.

The exclusive last item is worth its own case because two flags meet there. `TICKETS;2` should leave file 2 with 2 plus 8, which is 10, and `tickets.lock` should exist. If bit 8 replaced the given flag, the value would be 8 and the lock would be missing. As this is the only set, a following RESTORE closes the file, so the lock file should disappear and `env::fsel` should be empty. That ties the lock to the life of the set.

For several steps back I select `LINEAS,1`, then `TICKETS;2`, then `3`. The stack holds three sets and file 3 is current. The first RESTORE should give flags 10 on file 2, with the lock back, file 3 closed and two sets left. The second should give flags 1 on file 3 and 8 on file 1, with file 2 closed, its lock gone and one set left. With only two sets, going back one step and jumping to the oldest set look the same, whereas three sets tell them apart. I also avoid selecting a set whose current file is already open with the same flags, since `data_file_open` documents that nothing happens in that situation and the result would be a different question.

The current file is now read in several tests, so I put the read into a small fixture method, `Current()`, next to `Flags`. It returns the same `state_word_get(sysvar::cur_fil)` value that the first test reads today, so that expectation keeps its strength. I considered one helper that compares all flags, the current file and the depth together, but a failure would then point less directly at the property that broke, and the file's style is one plain expectation per fact.

The existing RESTORE test needs only two more expectations after the return to the first set: the current file is 3 and `tickets.lock` exists. I leave the current file unchecked after the last set has been closed, because the contract does not say what it should be then. The 141 result and its detail text keep their present checks, and the new cases rely only on names, flags and functions that the tests already use.

@@ -24,6 +24,8 @@
     dictionary_complete_keys();
   }
   void CloseAll() override { data_files_close_all(); }
+  // Number of the current file (_CURFIL).
+  std::int16_t Current() { return state_word_get(sysvar::cur_fil); }
   std::uint8_t Flags(std::uint16_t file) {
     // 0xFF means not open, since 0 is a possible flags value.
     DataFileControl* cb = data_file_control(file);
@@ -36,7 +38,7 @@
   EXPECT_EQ(Flags(1), 1);       // no flags: read-only
   EXPECT_EQ(Flags(2), 2);       // exclusive
   EXPECT_EQ(Flags(3), 8);       // the last: flags 0 and current
-  EXPECT_EQ(state_word_get(sysvar::cur_fil), 3);
+  EXPECT_EQ(Current(), 3);
   EXPECT_TRUE(exists("tickets.lock"));
   EXPECT_EQ(env_count(env::fsel), 1);
 }
@@ -54,6 +56,9 @@
   EXPECT_EQ(Flags(2), 2);
   EXPECT_EQ(Flags(3), 8);
   EXPECT_EQ(env_count(env::fsel), 1);
+  // The current file and the lock come back with the set.
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(exists("tickets.lock"));
   // No earlier set remains, so this closes the files; the next RESTORE has nothing to take back
   // and gives 141.
   ASSERT_LT(select_file_set(sv("RESTORE")), 128);
@@ -62,6 +67,46 @@
   EXPECT_FALSE(data_file_is_open(3));
   EXPECT_EQ(select_file_set(sv("RESTORE")), 141);
   EXPECT_EQ(str(error_detail_text()), "RESTORE");
+}
+
+TEST_F(FileSetTest, TheLastItemIsCurrentWhateverItsNumber) {
+  // The order of the text counts: file 2 is neither the lowest nor the highest of the set.
+  ASSERT_LT(select_file_set(sv("LINEAS,1,2")), 128);
+  EXPECT_EQ(Flags(3), 1);
+  EXPECT_EQ(Flags(1), 1);
+  EXPECT_EQ(Flags(2), 8);
+  EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(FileSetTest, AnExclusiveLastItemHoldsItsLockUntilTheSetEnds) {
+  ASSERT_LT(select_file_set(sv("TICKETS;2")), 128);
+  EXPECT_EQ(Flags(2), 10);  // the given flag 2 plus 8
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(exists("tickets.lock"));
+  ASSERT_LT(select_file_set(sv("RESTORE")), 128);
+  EXPECT_FALSE(exists("tickets.lock"));
+  EXPECT_EQ(env_count(env::fsel), 0);
+}
+
+TEST_F(FileSetTest, RestoreGoesBackOneSetAtATime) {
+  ASSERT_LT(select_file_set(sv("LINEAS,1")), 128);
+  ASSERT_LT(select_file_set(sv("TICKETS;2")), 128);
+  ASSERT_LT(select_file_set(sv("3")), 128);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(env_count(env::fsel), 3);
+  ASSERT_LT(select_file_set(sv("RESTORE")), 128);
+  EXPECT_EQ(Flags(2), 10);
+  EXPECT_FALSE(data_file_is_open(3));
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(exists("tickets.lock"));
+  EXPECT_EQ(env_count(env::fsel), 2);
+  ASSERT_LT(select_file_set(sv("RESTORE")), 128);
+  EXPECT_EQ(Flags(3), 1);
+  EXPECT_EQ(Flags(1), 8);
+  EXPECT_FALSE(data_file_is_open(2));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_FALSE(exists("tickets.lock"));
+  EXPECT_EQ(env_count(env::fsel), 1);
 }
 
 TEST_F(FileSetTest, AnItemWithFlagsZeroStaysOpen) {
